The proof-of-work tests do not call the comparison between a hash and a target directly. A hash read in the wrong byte order, or a target treated as exclusive instead of inclusive, could therefore go unnoticed, and nodes that disagree on either would split the chain. Please pin that decision down: a hash equal to its target passes, one above fails, and byte 0 is the least significant. The full header check should agree with an independent comparison over a range of nonces, and accept a target exactly at the network's limit but not above it.

The rule for a valid header has two halves. The bits must decode to a target, and the Argon2id hash, read as a number, must not exceed that target. The vector tests cover the first half well: each row of bits compares `target_from_bits` and `work_from_bits` with exact integers. The Argon2 vector test covers the hash itself, because it compares the bytes with `row[3]`. What joins the two is `pow::meets_target`, and neither of those loops calls it.

That join is small, but there are several ways to get it wrong. The header states the contract: the hash is read as a little-endian number and must be at most the target. An implementation that reads the bytes in the opposite order still accepts some hashes and refuses others, so it looks plausible from outside. An implementation that uses a strict comparison differs from the contract for exactly one value per target.

Neither mistake shows up reliably with real hashes. For a target just under 2^255 the verdict rests almost entirely on the top bit of the most significant byte, so a wrong byte order still gives the right answer about half the time. A strict comparison goes wrong only when a hash equals its target, which no search would ever find. The tests therefore need hashes built to order, not mined ones.

Building one is easy, since `U256::to_le_bytes` and `Hash256::from_bytes` are both public. I want a small helper that turns a number into the hash that reads as that number. With it, the boundary becomes a direct statement: the target's own hash meets it, the hash one below meets it, and the hash one above does not.

That helper alone is not enough to settle the byte order. It goes through the little-endian conversion in `U256`, and `meets_target` probably uses the matching conversion the other way. If both had the order reversed, they would cancel out. So a separate test sets one raw byte of a `Hash256` at a time, without any conversion. A 1 in byte `i` must read as 2^(8 × i), which is the smallest target that such a hash meets.

Take the hash whose byte 0 is 1 and whose other bytes are 0. Read little-endian it is 1, so it meets a target of 1 and fails a target of 0. Read the other way it would be 2^248 and would fail the target of 1. Today neither vector loop puts this hash to `meets_target`, so a reversed reading would pass both of them. With the new test, the first pass of its loop already reports the mistake.

For the boundary I pick targets on limb edges as well as ordinary ones. With the target 2^64, the value one below it has a full lowest limb and an empty second limb, while the target has the opposite. A comparison that starts at the least significant limb would refuse 2^64 − 1, although it is smaller. The targets 2^128 and 2^192 do the same for the higher limbs, and 0x3fffff shifted left by 216 bits is a shape that real bits produce.

The two ends of the range need their own checks, because there is no value below 0 and none above 2^256 − 1. The null hash meets a target of 0 and the hash of 1 does not. The all-ones hash meets a target of all ones and fails the target one below that. These four lines keep the loop free of special cases, and they avoid `operator-` on 0, which stops the program.

The compact-bits vector loop is a cheap place to repeat the boundary check over many targets, because each valid row already carries the expected number in `want`. When `want` holds a value, its own hash must meet it and the hash one above must not. A compact target has at most 32 bytes and a clear sign bit, so it lies below 2^255, and adding 1 cannot saturate. Rows marked `none` have no target and are left out of this part.

The Argon2 vector loop can tie real hashes to the same rule. I keep the hash in a variable, leave the comparison with `row[3]` as strict as it is, and read the number from the hash's text form, which prints bytes 31 down to 0. That number is the smallest target the hash meets, so one below it must fail. Subtracting 1 needs a non-zero hash, and a 32-byte tag of zeros is not a realistic outcome for a fixed vector.

Next comes `check_pow` itself. It could call `meets_target` correctly and still combine the parts wrongly, so I want its verdict checked against an answer worked out elsewhere. Comparing it with `meets_target` would only test the program against itself. Instead, the expected answer comes from a lexicographic comparison of the bytes from the most significant end. That needs `<algorithm>` and uses neither the `U256` ordering nor the program's reading of the hash.

The sweep uses a copy of the regtest parameters with `pow_memory_kib` set to 8, the least that `PowHasher` accepts, so 64 nonces for each of two targets cost little. The bits 0x207fffff stand for 0x7fffff shifted left by 232 bits, and 0x203fffff for 0x3fffff with the same shift. About half of all hashes meet the first target and about a quarter meet the second. The test also requires that some nonces pass and some fail, because a one-sided run would prove much less.

The limit has the same kind of boundary. `Params` calls `pow_limit` the largest target any block may have, so a target equal to it is legal. I take a regtest header that passes and set the limit on a copy of the parameters. One below the header's target, the check must refuse the header and leave the pool empty, which shows that no hasher was made. At exactly the target, the header must pass and one hasher must be idle afterwards. Moving the limit is simpler than mining a header for a chosen target.

Nothing in the program has to change for this, and the expectations come from the documented contract, not from observed output. I considered storing boundary hashes as new rows in the vector files, but these cases follow from arithmetic that fits on one line, and reading them next to the assertion is clearer. When a target-based check fails, the message prints the target as 64 digits, most significant first, or gives the bits or the bits and nonce that produced it, so a wrong answer can be reproduced by hand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <string>
@@ -30,6 +31,16 @@
   DecodeResult<BlockHeader> h = BlockHeader::decode(r);
   if (!h.ok() || !r.empty()) ADD_FAILURE() << "bad header fixture " << text;
   return h.value_or(BlockHeader{});
+}
+
+// The hash that reads as `value`: byte 0 is the least significant.
+Hash256 hash_of_value(const U256& value) { return Hash256::from_bytes(value.to_le_bytes()); }
+
+// Whether the hash is at most the target, decided byte by byte from the most significant end. It
+// uses neither meets_target nor the order of U256, so it can serve as the expected answer.
+bool at_most(const Hash256& hash, const U256& target) {
+  const auto t = target.to_le_bytes();
+  return !std::lexicographical_compare(t.rbegin(), t.rend(), hash.bytes.rbegin(), hash.bytes.rend());
 }
 
 uint32_t hex_u32(const std::string& s) {
@@ -105,12 +116,56 @@
       const uint32_t bits = hex_u32(row[1]);
       const std::optional<U256> want = row[2] == "none" ? std::nullopt : std::optional<U256>(u256_from_hex(row[2]));
       EXPECT_EQ(pow::target_from_bits(bits), want) << "bits " << row[1];
+      if (want) {
+        // A compact target is below 2^255, so one above it still fits.
+        EXPECT_TRUE(pow::meets_target(hash_of_value(*want), *want)) << "bits " << row[1];
+        EXPECT_FALSE(pow::meets_target(hash_of_value(want->saturating_add(U256(1))), *want)) << "bits " << row[1];
+      }
       EXPECT_EQ(pow::work_from_bits(bits), u256_from_hex(row[3])) << "bits " << row[1];
     }
     ++checked;
   }
   // Without a floor on the count, an empty or cut vector file would pass with nothing compared.
   EXPECT_GT(checked, 1000);
+}
+
+// ---- hash against target -----------------------------------------------------------------------
+
+TEST(PowTarget, TheTargetIsTheLargestHashThatMeetsIt) {
+  // One below 2^64, 2^128 or 2^192 fills every lower limb and empties the one above, so a
+  // comparison that starts at the wrong limb or skips one gives a wrong answer.
+  const U256 targets[] = {
+      U256(1),
+      U256(0x1234),
+      U256(1) << 64,
+      U256(1) << 128,
+      U256(1) << 192,
+      U256(0x3fffff) << 216,
+      (U256(1) << 255) - U256(1),
+  };
+  for (const U256& target : targets) {
+    const std::string text = hash_of_value(target).to_hex();
+    EXPECT_TRUE(pow::meets_target(hash_of_value(target - U256(1)), target)) << "one below " << text;
+    EXPECT_TRUE(pow::meets_target(hash_of_value(target), target)) << "equal to " << text;
+    EXPECT_FALSE(pow::meets_target(hash_of_value(target.saturating_add(U256(1))), target)) << "one above " << text;
+  }
+  // The ends of the range, where there is no value below or above.
+  EXPECT_TRUE(pow::meets_target(Hash256{}, U256()));
+  EXPECT_FALSE(pow::meets_target(hash_of_value(U256(1)), U256()));
+  EXPECT_TRUE(pow::meets_target(hash_of_value(U256::max()), U256::max()));
+  EXPECT_FALSE(pow::meets_target(hash_of_value(U256::max()), U256::max() - U256(1)));
+}
+
+TEST(PowTarget, HashIsReadLittleEndian) {
+  // The bytes are set directly: a conversion with the same wrong order would hide the mistake. A 1
+  // in byte i reads as 2^(8 × i), the smallest target that this hash meets.
+  for (unsigned i = 0; i < Hash256::kSize; ++i) {
+    Hash256 hash;
+    hash.bytes[i] = 1;
+    const U256 value = U256(1) << (8 * i);
+    EXPECT_TRUE(pow::meets_target(hash, value)) << "byte " << i;
+    EXPECT_FALSE(pow::meets_target(hash, value - U256(1))) << "byte " << i;
+  }
 }
 
 // ---- ASERT -------------------------------------------------------------------------------------
@@ -225,7 +280,12 @@
     const BlockHeader header = header_from_hex(row[2]);
     EXPECT_EQ(to_hex(header.to_bytes()), row[2]);
     PowHasher hasher(static_cast<uint32_t>(std::stoul(row[1])));
-    EXPECT_EQ(to_hex(hasher.hash(header).bytes), row[3]) << row[1] << " KiB, header " << row[2];
+    const Hash256 hash = hasher.hash(header);
+    EXPECT_EQ(to_hex(hash.bytes), row[3]) << row[1] << " KiB, header " << row[2];
+    // The text form starts with byte 31, so its digits are the hash as a number.
+    const U256 number = u256_from_hex(hash.to_hex());
+    EXPECT_TRUE(pow::meets_target(hash, number)) << "header " << row[2];
+    EXPECT_FALSE(pow::meets_target(hash, number - U256(1))) << "header " << row[2];
     ++checked;
   }
   EXPECT_GE(checked, 8);
@@ -314,6 +374,50 @@
     PowHasherPool pool;
     EXPECT_FALSE(pow::check_pow(main, pool, h)) << c.why;
     EXPECT_EQ(pool.idle_count(), 0u) << c.why << ": no hasher was taken or made";
+  }
+}
+
+TEST(PowCheck, TargetMayEqualTheLimitButNotExceedIt) {
+  Params regtest = Params::regtest();
+  const RegtestFixture f = regtest_fixture();
+  const std::optional<U256> target = pow::target_from_bits(f.passing.bits);
+  ASSERT_TRUE(target.has_value());
+  PowHasherPool pool;
+  regtest.pow_limit = *target - U256(1);
+  EXPECT_FALSE(pow::check_pow(regtest, pool, f.passing));
+  EXPECT_EQ(pool.idle_count(), 0u);  // refused for its bits, before any hashing
+  regtest.pow_limit = *target;
+  EXPECT_TRUE(pow::check_pow(regtest, pool, f.passing));
+  EXPECT_EQ(pool.idle_count(), 1u);
+}
+
+TEST(PowCheck, AgreesWithAByteComparisonOverManyNonces) {
+  struct Case {
+    uint32_t bits;
+    U256 target;
+  };
+  // About half of all hashes meet the first target and a quarter meet the second.
+  const Case cases[] = {
+      {0x207fffff, U256(0x7fffff) << 232},
+      {0x203fffff, U256(0x3fffff) << 232},
+  };
+  constexpr uint64_t kNonces = 64;
+  Params small = Params::regtest();
+  small.pow_memory_kib = 8;  // the least a hasher accepts, to keep the many hashes cheap
+  PowHasher hasher(small);
+  PowHasherPool pool;
+  for (const Case& c : cases) {
+    BlockHeader h;
+    h.bits = c.bits;
+    uint64_t passed = 0;
+    for (h.nonce = 0; h.nonce < kNonces; ++h.nonce) {
+      const bool want = at_most(hasher.hash(h), c.target);
+      EXPECT_EQ(pow::check_pow(small, pool, h), want) << std::hex << c.bits << std::dec << " nonce " << h.nonce;
+      if (want) ++passed;
+    }
+    // Both answers have to occur, or the comparison above would show little.
+    EXPECT_GT(passed, 0u) << std::hex << c.bits;
+    EXPECT_LT(passed, kNonces) << std::hex << c.bits;
   }
 }
 
